The eigenvalue comparison in the LAPACK eigenvalue tests accepts a spectrum with the wrong multiplicities: two computed values may both match the same reference value, so a duplicated or lost eigenvalue passes. Make the comparison count multiplicities, so that each reference value answers for one computed value.

Also add cases whose exact spectrum is known in advance and contains repeated eigenvalues: the packed symmetric solver reading the upper and the lower triangle, the two real general drivers, and the real generalised balancing driver in modes N, P, S and B. Existing checks must stay at least as strict.

The weak point is `expectSameValues`. It asserts that the two counts are equal, and then looks up the nearest value of `b` for each value of `a`. A partner is never marked as used, and the comment inside the function says so: two close values in `a` can both match one value of `b`. The doc comment promises equal multisets only for well-separated values.

A small example shows the effect. Take `a` = {2, 2, 5}, `b` = {2, 5, 5} and a tolerance of 1e-10. The counts agree at 3. Under the present lines both 2s find the single 2 in `b` at distance 0, and the 5 finds a 5, so the comparison passes although the spectra differ. Once a partner can be used only once, the first 2 takes the only 2, and the second 2 has nothing nearer than a 5 at distance 3. That fails and reports the value 2.

This matters because multiplicity is part of the answer of an eigenvalue driver. A driver that returns one eigenvalue twice and drops another still returns the right number of values. The count assertion cannot notice that, and a nearest-value lookup in one direction cannot notice it either, as long as every returned value is a genuine eigenvalue.

I considered running the lookup in both directions. That catches a dropped value, but {2, 2, 5} against {2, 5, 5} still passes, because every value has some partner on the other side. Sorting both arrays and comparing them by index is no better: complex numbers have no natural order, and rounding in the real parts of a conjugate pair can swap its members. Claiming partners one at a time expresses the multiset comparison directly and needs only a flag per element of `b`.

The claiming is greedy: each `x` takes the nearest unclaimed value. This is safe when distinct eigenvalues lie much further apart than the tolerance, because members of a repeated group are then interchangeable and the groups do not compete. For arbitrary clusters with spacing close to the tolerance, a greedy choice could reject a pairing that exists. The inputs here are either random matrices, where such a cluster is improbable, or spectra that I choose myself, so a full assignment algorithm is not worthwhile. The doc comment should state this condition.

Two details need care. A partner should be claimed only if it lies within the tolerance. Otherwise one stray value would take the partner of a correct value, and one fault would turn into several failure messages. A NaN must also keep failing. With a NaN distance the test `d < best` is false, so `best` stays infinite, `EXPECT_LT` fails, and nothing is claimed.

A stricter comparison needs inputs that exercise it. After the general driver, the test runs the eigenvalues-only driver and compares its values with `w`, which another driver computed from the same random matrix. Random matrices practically never have repeated eigenvalues, and a fault shared by both drivers would cancel out. I therefore want matrices whose spectrum I write down first, with deliberate repetitions.

The construction has to keep the eigenvalues well conditioned. A defective matrix would be the wrong choice, because a perturbation of size ε moves a double defective eigenvalue by about √ε, roughly 1.5e-8, and only a loose tolerance would pass. A normal matrix avoids this: its eigenvalues move by no more than the size of the perturbation, even when they are repeated. I start from a block-diagonal matrix with the eigenvalues 2, 2, −1, 0 and 1 ± 3i twice, and multiply it from both sides by a reflector I − 2·v·vᵀ/(vᵀ·v). The reflector is its own inverse, so the product is a dense similar matrix. The largest modulus is √10, so rounding errors are on the order of 1e-15, and a tolerance of 1e-12 leaves ample room.

This spectrum also shows the difference between the two comparisons. Suppose a driver returned −1 twice and 2 once. The present lookup accepts that, since both −1 values find the −1 in the reference. With claiming, the second −1 finds 0 as its nearest unclaimed value at distance 1 and fails, while the genuine 0 still finds its own partner afterwards.

I build the reflector with plain loops instead of taking an orthogonal factor from the library's own QR wrappers. The test support code keeps its reference computations independent of the routines they check, and the expected spectrum should not depend on another LAPACK wrapper. The existing `mul`, `identity` and `randomVector` helpers are enough.

For the packed symmetric solver I use a real spectrum with −3 twice and 1 three times. The values come back in ascending order, so I can compare them by index. Running it for `uplo` 'U' and 'L' checks that the triangle selector is honoured. The two layouts already diverge at the third slot: the upper one stores A(1,1) there, and the lower one stores A(2,0). A solver that ignored the selector would read a different matrix and miss the known values. Eigenvectors of a repeated eigenvalue are unique only up to a choice of basis, so I check the residual and the orthonormality and never compare individual vectors.

For the general case, the driver that also computes eigenvectors and the eigenvalues-only driver each get compared with the known list. LAPACK may return a repeated real eigenvalue as a conjugate pair with a tiny imaginary part. The comparison works on complex values with an absolute tolerance, so that is accepted, whereas a check that `wi` is exactly zero would be wrong. The comment beside the existing eigenvalues-only comparison speaks of sets, and it should say multisets.

For the pencil I take a known matrix M and a nonsingular B, and set A = M·B. Then A·v = λ·B·v means that B·v is an eigenvector of M, so the pencil has exactly the eigenvalues of M. B is a reflector whose row i is scaled by 1 + i, which gives it the condition number 8 for n = 8. I allow 1e-10 here, because the errors of A and B are amplified by that scaling and by the division by `beta`. The balancing driver documents the modes 'N', 'P', 'S' and 'B', and none of them may change the eigenvalues, so one loop covers all four.

What the tests should pin down is therefore the values with their multiplicities, for every driver named in the task. The tolerance of the existing comparison against `w` stays at 1e-10, and the count assertion stays in front of the matching. Any pair of spectra that the new comparison accepts is also accepted by the present one, so the existing checks only become stricter. The one extra dependency is the standard `<vector>` header for the claim flags.

@@ -1,9 +1,11 @@
 // Eigenvalue problems: eigenpair residuals A·v = λ·v (and generalised
-// β·A·v = α·B·v), trace checks, selection ranges, and the QR/QZ failure keys.
+// β·A·v = α·B·v), trace checks, known spectra with repeated eigenvalues,
+// selection ranges, and the QR/QZ failure keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "densecheck.h"
 #include "qvarray/arrayutil.h"
@@ -89,16 +91,25 @@
   return w;
 }
 
-/// Every value of `a` has a partner in `b` within tol (equal multisets for
-/// well-separated values).
+/// `a` and `b` are equal as multisets within tol: every value of `a` has a
+/// partner of its own in `b`. Distinct values must lie much further apart than
+/// tol, because partners are claimed greedily.
 void expectSameValues(const Array<dcomplex, 1>& a, const Array<dcomplex, 1>& b, double tol) {
-  // The counts are asserted equal first. The loop only finds a nearest partner without removing
-  // it, so two close values in a could both match one value of b.
   ASSERT_EQ(a.count, b.count);
+  std::vector<bool> claimed(b.count, false);
   for (const dcomplex& x : a) {
     double best = std::numeric_limits<double>::infinity();
-    for (const dcomplex& y : b) best = std::min(best, std::abs(x - y));
+    size_t partner = 0;
+    for (size_t k = 0; k < b.count; ++k) {
+      const double d = std::abs(x - b[k]);
+      if (!claimed[k] && d < best) {
+        best = d;
+        partner = k;
+      }
+    }
     EXPECT_LT(best, tol) << x;
+    // A stray value claims nothing, so it cannot take the partner of a correct one.
+    if (best < tol) claimed[partner] = true;
   }
 }
 
@@ -114,6 +125,33 @@
   dcomplex s = 0;
   for (const dcomplex& v : w) s += v;
   return s;
+}
+
+/// Random dense reflector I − 2·v·vᵀ/(vᵀ·v): symmetric and its own inverse.
+Array<double, 2> reflector(size_t n, Rng& rng) {
+  const Array<double, 1> v = randomVector<double>(n, rng);
+  const double s = normF(v);
+  Array<double, 2> H = identity<double>(n);
+  for (size_t j = 0; j < n; ++j)
+    for (size_t i = 0; i < n; ++i) H(i, j) -= 2.0 / (s * s) * v[i] * v[j];
+  return H;
+}
+
+/// Dense real normal matrix with the repeated eigenvalues listed in w. Being
+/// normal, it has well-conditioned eigenvalues in spite of the repetitions.
+Array<double, 2> repeatedNormal(Rng& rng, Array<dcomplex, 1>& w) {
+  const size_t n = 8;
+  const dcomplex values[n] = {2.0, 2.0, -1.0, 0.0, {1, 3}, {1, -3}, {1, 3}, {1, -3}};
+  w.resize(n);
+  Array<double, 2> D = zeros<double>(n, n);
+  for (size_t j = 0; j < n; ++j) {
+    w[j] = values[j];
+    D(j, j) = values[j].real();
+    // j ^ 1 is the other member of the pair (0,1), (2,3), ...: a ± ib gives [a b; −b a].
+    D(j, j ^ 1) = values[j].imag();
+  }
+  const Array<double, 2> H = reflector(n, rng);
+  return mul(mul(H, D), H);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,6 +230,37 @@
   EXPECT_NEAR(total, traceA, 1e-12);
 }
 
+TEST(LapackEig, PackedSymmetricRepeatedEigenvaluesFromEitherTriangle) {
+  Rng rng(36);
+  const size_t n = 7;
+  const double expected[n] = {-3, -3, 0, 1, 1, 1, 4};
+  Array<double, 2> D = zeros<double>(n, n), Z;
+  for (size_t i = 0; i < n; ++i) D(i, i) = expected[i];
+  const Array<double, 2> H = reflector(n, rng);
+  const Array<double, 2> A = mul(mul(H, D), H);
+  Array<double, 1> ap(n * (n + 1) / 2), W;
+  Array<int, 1> ifail;
+  int m = 0;
+  for (char uplo : {'U', 'L'}) {
+    SCOPED_TRACE(std::string("uplo ") + uplo);
+    // Column j of the packed triangle holds rows 0..j for 'U' and rows j..n−1 for 'L'.
+    size_t k = 0;
+    for (size_t j = 0; j < n; ++j)
+      for (size_t i = uplo == 'U' ? 0 : j; i < (uplo == 'U' ? j + 1 : n); ++i) ap[k++] = A(i, j);
+    EXPECT_EQ(qvarray::eig('V', 'A', uplo, static_cast<int>(n), ap, 0, 0, 0, 0, 0.0, m, W, Z,
+                           ifail, qvarray::RaiseAll),
+              0);
+    ASSERT_EQ(m, static_cast<int>(n));
+    Array<dcomplex, 1> w(n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(W[i], expected[i], 1e-12);
+      w[i] = W[i];
+    }
+    EXPECT_LT(eigenResidual(toComplex(A), w, toComplex(Z)), kScaledBound);
+    EXPECT_LT(orthonormalityError(Z), kScaledBound);
+  }
+}
+
 TEST(LapackEig, PackedSymmetricChecksAndFailures) {
   Array<double, 1> AP(5), W;
   // n = 3 needs 3·4/2 = 6 packed entries and AP has 5, so the length check raises even with flags
@@ -247,7 +316,7 @@
   Array<double, 1> sr, si;
   EXPECT_EQ(qvarray::eig(F, sr, si, qvarray::RaiseAll), 0);
   // The eigenvalues-only driver may return the values in another order, so they are compared as
-  // sets.
+  // multisets.
   expectSameValues(combine(sr, si), w, 1e-10);
 }
 
@@ -276,6 +345,19 @@
   Array<dcomplex, 1> ws;
   EXPECT_EQ(qvarray::eig(F, ws, qvarray::RaiseAll), 0);
   expectSameValues(ws, w, 1e-10);
+}
+
+TEST(LapackEig, RealGeneralRepeatedEigenvalues) {
+  Rng rng(37);
+  Array<dcomplex, 1> w;
+  const Array<double, 2> A = repeatedNormal(rng, w);
+  Array<double, 2> F(A), VL, VR;
+  Array<double, 1> wr, wi;
+  EXPECT_EQ(qvarray::eig('V', 'V', F, wr, wi, VL, VR, qvarray::RaiseAll), 0);
+  expectSameValues(combine(wr, wi), w, 1e-12);
+  F = A;
+  EXPECT_EQ(qvarray::eig(F, wr, wi, qvarray::RaiseAll), 0);
+  expectSameValues(combine(wr, wi), w, 1e-12);
 }
 
 TEST(LapackEig, GeneralChecksAndIllegalJob) {
@@ -375,6 +457,28 @@
   expectSameValues(l1, l2, 1e-8);
 }
 
+TEST(LapackEig, RealGeneralisedRepeatedEigenvaluesInEveryBalancing) {
+  Rng rng(38);
+  Array<dcomplex, 1> w;
+  const Array<double, 2> M = repeatedNormal(rng, w);
+  const size_t n = w.count;
+  // Scaling row i by 1 + i gives B the condition number n.
+  Array<double, 2> B = reflector(n, rng);
+  for (size_t j = 0; j < n; ++j)
+    for (size_t i = 0; i < n; ++i) B(i, j) *= static_cast<double>(1 + i);
+  // M·B·v = λ·B·v makes B·v an eigenvector of M, so the pencil has the eigenvalues of M.
+  const Array<double, 2> A = mul(M, B);
+  for (char balanc : {'N', 'P', 'S', 'B'}) {
+    SCOPED_TRACE(std::string("balanc ") + balanc);
+    Array<double, 2> FA(A), FB(B), VR;
+    Array<double, 1> ar, ai, beta;
+    EXPECT_EQ(qvarray::eig(FA, FB, balanc, 'V', ar, ai, beta, VR, qvarray::RaiseAll), 0);
+    Array<dcomplex, 1> lambda = combine(ar, ai);
+    for (size_t i = 0; i < n; ++i) lambda[i] /= beta[i];
+    expectSameValues(lambda, w, 1e-10);
+  }
+}
+
 TEST(LapackEig, GeneralisedQZFailureAndChecks) {
   const size_t n = 5;
   Array<double, 2> A(n, n), B(n, n);
